When a pixel probe fails in the tests of the labelled boxes, the claimed-peak marker or the 10-bit steps, the message is often a bare number or nothing. It does not say whether the clipping or the near-black screen failed, which side of the marker is wrong, or which half of the ramp a step belongs to. A screen with too few boxes is also read past its end instead of being reported. Please make these failures say where the fault is, and report missing boxes properly. The expected values must stay as they are.

ExpectBoxes is one helper for two screens, and its failures carry almost no context. GoogleTest reports the line inside the helper, so the call for the clipping screen and the call for the near-black screen give the same location. The only trace around both calls is size.first, the width. The probes stream only k, and the checks on nits and on the alpha channel stream nothing. The helper also indexes screen.patches[k] up to count without looking at the length of the vector first.

Take box 3 on a 1920 x 1080 screen with a wrong value at one of its nine probes. The present message ends in 3 and the trace says 1920. Box 3 is 700 cd/m² on the clipping screen and 0.05 on the near-black one, and the reader has to work back from the expected float to tell which was meant. It also takes a debugger to learn whether the middle or a corner failed. With the new lines the traces say "1920 x 1080", "clipping screen" and "box 3", and the message gives the pixel's coordinates.

The missing length check matters more than the wording. If the clipping screen came back with 16 patches, the loop would read patches[16], which is undefined behaviour, and the EXPECT_EQ on 17u only runs after both helper calls. The near-black screen has no size check in that test at all. An ASSERT_GE at the top of ExpectBoxes turns this into an ordinary failure showing 16 against 17. It leaves only the helper, so the other screen is still examined. I use "at least" rather than "exactly" because the helper only needs count patches to be safe, and the exact check for the clipping screen stays where it is.

The claimed-peak test has a similar problem. Four probes, one for each side of the white frame, share one EXPECT_EQ in a loop, and all of them stream row.claim. For a claim of 450, which marks step 0, a missing bottom side gives 0.0625 instead of 1 if the background is there, followed by 450. Nothing in that says it is the bottom. I give each probe the name of its side, so the same fault reads "bottom side" with its pixel, under a trace of "claim 450, box 0". The check in the middle of the box, which streams nothing today, gets the same trace and its own description.

The three background probes at r.left - 1, r.left - 3 and r.left - 7 are the same comparison at different distances. Once the claim is in the trace, they fit in one loop over the distances, and the streamed pixel tells them apart. The coordinates and the expected Scrgb(5) do not change.

In the steps test the two halves run through the same loop body. Code 12 is step 12 where codeStep is 1 and step 3 where codeStep is 4, so a message of just 12 fits both halves, and it fits any of the widths too. The luminance assertion on the painted pixel has no message whatsoever. A trace with width and half.codeStep settles the first point, and the messages then say whether their number is a step or a code. The width streamed by the check on narrowest and widest becomes redundant, so I drop it there.

I consider repeating the full context in every assertion, but that makes long lines and is easily forgotten in the next check. SCOPED_TRACE is already used in this file and covers each assertion in its scope, so it carries the shared context, and the message keeps only what differs per probe. PixelName returns a testing::Message, which needs no further include. I leave the luminance out of the box trace, because the screen and the index already identify it and the check on nits prints it.

Nothing about the screens' behaviour is meant to change, so each comparison keeps its operands and tolerance. The one additional assertion only demands patches that the loop already reads, so it holds whenever the present loop is valid. What the tests pin down is therefore the same as before, apart from the explicit minimum number of boxes.

@@ -34,21 +34,29 @@
     return count;
 }
 
+// The probed pixel, for a failure's message.
+testing::Message PixelName(int x, int y) {
+    return testing::Message() << "pixel (" << x << ", " << y << ")";
+}
+
 // Probes the middle and the four corners of each patch against its luminance, and one pixel just
-// outside its left edge against the background.
-void ExpectBoxes(const HdrScreen& screen, const double* levels, int count, double background) {
+// outside its left edge against the background. Failures name the screen as `name`, and the box.
+void ExpectBoxes(const char* name, const HdrScreen& screen, const double* levels, int count, double background) {
+    SCOPED_TRACE(testing::Message() << name << " screen");
+    ASSERT_GE(screen.patches.size(), static_cast<size_t>(count));
     const HdrFrame frame = Painted(screen);
     for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "box " << k);
         const HdrRect r = screen.patches[k].rect;
-        ASSERT_FALSE(IsEmpty(r)) << k;
+        ASSERT_FALSE(IsEmpty(r));
         EXPECT_EQ(screen.patches[k].nits, levels[k]);
         const int xs[] = {r.left, (r.left + r.right) / 2, r.right - 1}, ys[] = {r.top, (r.top + r.bottom) / 2, r.bottom - 1};
         for (int x : xs) {
-            for (int y : ys) EXPECT_EQ(ValueAt(frame, x, y, kHdrGreen), HalfToFloat(FloatToHalf(Scrgb(levels[k])))) << k;
+            for (int y : ys) EXPECT_EQ(ValueAt(frame, x, y, kHdrGreen), HalfToFloat(FloatToHalf(Scrgb(levels[k])))) << PixelName(x, y);
         }
-        EXPECT_EQ(ValueAt(frame, r.left - 1, r.top), Scrgb(background)) << k;
-        EXPECT_EQ(ValueAt(frame, r.left, r.top, kHdrAlpha), 1.0f);
-        EXPECT_GE(screen.patches[k].label.top, r.bottom) << "label beneath box " << k;
+        EXPECT_EQ(ValueAt(frame, r.left - 1, r.top), Scrgb(background)) << "background, " << PixelName(r.left - 1, r.top);
+        EXPECT_EQ(ValueAt(frame, r.left, r.top, kHdrAlpha), 1.0f) << "alpha, " << PixelName(r.left, r.top);
+        EXPECT_GE(screen.patches[k].label.top, r.bottom) << "label beneath the box";
     }
 }
 
@@ -56,9 +64,9 @@
     const double clipping[] = {400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1400, 1600, 2000, 2500, 3000, 4000, 6000, 10000};
     const double nearBlack[] = {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2};
     for (const auto& size : {std::make_pair(1920, 1080), std::make_pair(1280, 1024), std::make_pair(1024, 768)}) {
-        SCOPED_TRACE(size.first);
-        ExpectBoxes(ClippingScreen(size.first, size.second, 0), clipping, 17, 5);
-        ExpectBoxes(NearBlackScreen(size.first, size.second), nearBlack, 9, 0);
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        ExpectBoxes("clipping", ClippingScreen(size.first, size.second, 0), clipping, 17, 5);
+        ExpectBoxes("near-black", NearBlackScreen(size.first, size.second), nearBlack, 9, 0);
         EXPECT_EQ(ClippingScreen(size.first, size.second, 0).patches.size(), 17u);
     }
 }
@@ -78,12 +86,16 @@
         const HdrFrame frame = Painted(screen);
         const HdrRect r = screen.patches[row.marked].rect;
         const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-        const int probes[][2] = {{r.left - 4, midY}, {r.right + 5, midY}, {midX, r.top - 6}, {midX, r.bottom + 3}};
-        for (const auto& p : probes) EXPECT_EQ(ValueAt(frame, p[0], p[1]), 1.0f) << row.claim;
-        EXPECT_EQ(ValueAt(frame, r.left - 1, midY), Scrgb(5)) << row.claim;
-        EXPECT_EQ(ValueAt(frame, r.left - 3, midY), Scrgb(5)) << row.claim;
-        EXPECT_EQ(ValueAt(frame, r.left - 7, midY), Scrgb(5)) << row.claim;
-        EXPECT_EQ(ValueAt(frame, midX, midY), HalfToFloat(FloatToHalf(Scrgb(screen.patches[row.marked].nits))));
+        SCOPED_TRACE(testing::Message() << "claim " << row.claim << ", box " << row.marked);
+        const struct {
+            const char* side;
+            int x, y;
+        } probes[] = {{"left", r.left - 4, midY}, {"right", r.right + 5, midY},
+                      {"top", midX, r.top - 6}, {"bottom", midX, r.bottom + 3}};
+        for (const auto& p : probes) EXPECT_EQ(ValueAt(frame, p.x, p.y), 1.0f) << p.side << " side, " << PixelName(p.x, p.y);
+        for (int out : {1, 3, 7}) EXPECT_EQ(ValueAt(frame, r.left - out, midY), Scrgb(5)) << "background, " << PixelName(r.left - out, midY);
+        EXPECT_EQ(ValueAt(frame, midX, midY), HalfToFloat(FloatToHalf(Scrgb(screen.patches[row.marked].nits))))
+            << "middle of the box, " << PixelName(midX, midY);
     }
 }
 
@@ -161,19 +173,21 @@
             int count, codeStep;
         } halves[] = {{0, 521, 1}, {521, 131, 4}};
         for (const auto& half : halves) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", code step " << half.codeStep);
             int narrowest = width, widest = 0, x = 0;
             for (int k = 0; k < half.count; ++k) {
                 const HdrPatch& step = screen.patches[half.first + k];
                 const int code = k * half.codeStep;
-                ASSERT_EQ(step.rect.left, x) << k;
-                ASSERT_NEAR(step.nits, eotf(code), eotf(code) * 1e-12 + 1e-12) << code;
+                ASSERT_EQ(step.rect.left, x) << "step " << k;
+                ASSERT_NEAR(step.nits, eotf(code), eotf(code) * 1e-12 + 1e-12) << "code " << code;
                 x = step.rect.right;
                 narrowest = std::min(narrowest, x - step.rect.left);
                 widest = std::max(widest, x - step.rect.left);
-                ASSERT_EQ(ValueAt(frame, step.rect.right - 1, step.rect.top), HalfToFloat(FloatToHalf(Scrgb(eotf(code)))));
+                ASSERT_EQ(ValueAt(frame, step.rect.right - 1, step.rect.top), HalfToFloat(FloatToHalf(Scrgb(eotf(code)))))
+                    << "code " << code << ", " << PixelName(step.rect.right - 1, step.rect.top);
             }
             EXPECT_EQ(x, width);
-            EXPECT_LE(widest - narrowest, 1) << width;
+            EXPECT_LE(widest - narrowest, 1);
             EXPECT_EQ(PqCode10(screen.patches[half.first + half.count - 1].nits), 520);
         }
         EXPECT_LT(screen.patches[0].rect.bottom, screen.captions[kStepsEightBitCaption].bottom);
